The parse-code test promises that a rejected request leaves the certificate stores alone, but it looks at db only, and it dereferences a missing variable if db gets deleted. It should detect changed contents or loss of any of the four stores, and report a deletion as an ordinary test failure.

The test fills only db, copies its bytes into db_before, and after each rejected request compares db with that copy. Nothing looks at dbx, TlsCaCertificate or TlsCaCertificateCrl, so the check is narrower than the promise that a parse code applies nothing of a request. The comparison also reads data straight through the pointer that Find returns. Find presumably returns a null pointer for an absent variable, so a deleted db would most likely crash the test program instead of failing one expectation.

Two examples show the gap. Suppose the step wrongly erases dbx while rejecting a request with code 8: today db still equals db_before, and the store check passes. Suppose instead that the request with the wrong last element has its db operation carried out before the error is found: db is gone, and the test dereferences the missing variable. With a snapshot of all four stores, both situations give a map of three entries against an expected map of four, which is a normal failure under the SCOPED_TRACE of that case.

I take the snapshot from variables().List() and keep the variables whose names are in gCertStoreNames. Calling Find for each store would need the vendor GUID of each one and a null check each time, whereas a map keyed by name simply lacks a deleted store. Filtering by name also keeps the expectation on the certificate stores, so it says nothing about unrelated variables. The map holds copies, which matters because List returns pointers into the store that the step works on.

Comparing the other stores while they are empty would reveal a store that is created, but not one that is emptied. All four therefore get a certificate first, and an assertion that the snapshot has four entries guards against a comparison of empty maps. The snapshot covers names and data, not attributes, which matches what the db comparison covers today. The map needs its standard header; the expectations on file writes and records stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,22 @@
 
   // The request with the wrong last element also asks for db to be emptied. With a certificate in
   // db, carrying out that part before the whole request is parsed would be visible.
-  PutStore(u"db", EntryList(Default(0).der));
-  // Taken as a copy, because each case runs the step on the same variable and the bytes must be
+  // The other stores are filled as well, so that losing their content would show too.
+  for (const CHAR16* store : gCertStoreNames) PutStore(store, EntryList(Default(0).der));
+  // The bytes of the certificate stores by name; a deleted store is missing from the map.
+  auto store_bytes = [this] {
+    std::map<std::u16string, std::vector<uint8_t>> bytes;
+    for (const host::dxe::StoredVariable* variable : variables().List()) {
+      for (const CHAR16* store : gCertStoreNames) {
+        if (variable->name == store) bytes[variable->name] = variable->data;
+      }
+    }
+    return bytes;
+  };
+  // Taken as a copy, because each case runs the step on the same variables and the bytes must be
   // compared with the original state.
-  std::vector<uint8_t> db_before = variables().Find(u"db", gEfiImageSecurityDatabaseGuid)->data;
+  const auto stores_before = store_bytes();
+  ASSERT_EQ(stores_before.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 160));
     bmc().ClearTranscript();
@@ -82,7 +95,7 @@
     size_t writes_before = bmc().Service<host::BmcFileStore>().FileWrites().size();
     RunStep(c.json);
 
-    EXPECT_EQ(variables().Find(u"db", gEfiImageSecurityDatabaseGuid)->data, db_before);
+    EXPECT_EQ(store_bytes(), stores_before);
     EXPECT_EQ(bmc().Service<host::BmcFileStore>().FileWrites().size(), writes_before) << "no file 44";
     // An exact count: the parse failure leaves one record, with none from operations. It is an
     // assert because the next line reads the last record.
